The sweep and push-out run over every nearby triangle on each physics sub-step, so their candidate loop is the natural place for speed work such as skipping triangles against the best contact so far. No test would notice if such a shortcut chose the wrong one of several contacts at unequal distances. Please pin down that the nearest floor stops a sweep and the deepest overlap is pushed out first, whatever the candidate order.

The time in this part of the physics goes into looping over candidate triangles, and the obvious way to make that loop cheaper is to reject a triangle once it cannot beat the best contact found so far. LandTriangle already declares BoxFartherThan, which answers exactly that kind of question. This file holds tests and has no hot path of its own, so the useful contribution here is to guard the result that such a rejection must preserve. The sweep is declared to stop short of the first solid candidate it meets, and the push-out to leave the deepest one first. A reversed comparison or a stale bound would break either promise only when the contacts differ in distance and come in an unlucky order.

For the sweep I stack three floors at heights 0, -10 and -20 and drop the sphere of radius 12 from z = 30 by 40. Its lowest point starts at 18, so it meets the floors after 18, 28 and 38 units, all within the move. The right answer is z = 12.01, which is the radius plus the skin of 0.01. If the loop kept the last contact in the order 0, -10, -20, the sphere would end near -7.99 instead. I add the floors in three orders, so that the top one is first, last and in the middle. Besides the position I check the floor triangle's surface and the touched set, because a candidate that was considered and then beaten must not be recorded as touched.

For the push-out the final position alone is a weak check. With the centre at z = 5 above floors at 0, -3 and -6, the overlaps are 7, 4 and 1. Taking the deepest first moves the sphere to 12.01 in a single push, and it is then clear of all three. Taking the floor at -3 first would move it to 9.01, and a second push would still bring it to 12.01. The position is the same in both cases, so the push count of 1 is what tells them apart.

I considered measuring time or counting the triangles examined. A timing check would be unreliable, and a count would need a hook that the physics does not offer. Checking results leaves the implementation free to cull however it likes. Parallel floors also keep the arithmetic easy to verify by hand, and no slide remains after a vertical drop to confuse the outcome.

Both tests start every order from NewLand, since the candidates follow the order in which the surfaces are added. The sweep's position gets a tolerance of 0.01, which is far smaller than the gap of 10 between floors. The push-out keeps the default tolerance of ExpectNear. Nothing in the physics has to change, and both tests should pass with the sweep and push-out as they are declared today.

@@ -166,6 +166,28 @@
     }
 }
 
+TEST_F(SphereSweepTest, TheNearestOfUnequalFloorsStopsTheSweepInAnyOrder)
+{
+    // The sphere's lowest point meets the floors after 18, 28 and 38 of the 40 it drops.
+    const std::vector<float> orders[] = { { 0.0f, -10.0f, -20.0f }, { -20.0f, -10.0f, 0.0f }, { -10.0f, 0.0f, -20.0f } };
+    for (const std::vector<float>& heights : orders) {
+        SCOPED_TRACE(heights.front());
+        NewLand();
+        const SurfaceProperties* top = nullptr;
+        for (const float z : heights) {
+            const SurfaceProperties& floor = AddFloor(z);
+            if (z == 0.0f)
+                top = &floor;
+        }
+        Finish();
+        const Sweep sweep = SweepFrom({ 0, 0, 30 }, { 0, 0, -40 }, 0.0f);
+        ExpectNear(sweep.myPosition, { 0, 0, 12.01f }, 0.01f);
+        ASSERT_NE(sweep.myFloor, nullptr);
+        EXPECT_EQ(sweep.myFloor->mySurface, top);
+        EXPECT_EQ(sweep.myTouched, TouchedSurfaces { top });
+    }
+}
+
 TEST_F(SphereSweepTest, PushOutLeavesTheSphereJustClearOfTheDeepestContactsInTurn)
 {
     struct Case {
@@ -204,6 +226,23 @@
     EXPECT_EQ(PushFrom({ 5, 0, 10 }, 10).myCount, 0);
 }
 
+TEST_F(SphereSweepTest, PushOutTakesTheDeepestOfUnequalFloorsFirstInAnyOrder)
+{
+    // Overlaps of 7, 4 and 1: out of the deepest is out of all, any other first needs more pushes.
+    const std::vector<float> orders[] = { { 0.0f, -3.0f, -6.0f }, { -6.0f, -3.0f, 0.0f }, { -3.0f, 0.0f, -6.0f } };
+    for (const std::vector<float>& heights : orders) {
+        SCOPED_TRACE(heights.front());
+        NewLand();
+        for (const float z : heights)
+            AddFloor(z);
+        Finish();
+        const Push push = PushFrom({ 0, 0, 5 });
+        ExpectNear(push.myPosition, { 0, 0, 12.01f });
+        EXPECT_EQ(push.myCount, 1);
+        EXPECT_TRUE(push.myOnFloor);
+    }
+}
+
 TEST_F(SphereSweepTest, PushOutOfAFloorTooSteepLeavesOnFloorClear)
 {
     AddQuad({ { -500, -500, -520 }, { -500, 500, -520 }, { 500, 500, 520 }, { 500, -500, 520 } });
